In the layout group code, the choice between x and y, and between the matching paddings, is spelled out by hand wherever a length is needed. The placement routine for rows and columns also mixes measuring, sharing out room and positioning, and it contains the rule for putting a child into its slot twice. A later fix can easily reach one copy and miss the other. Please restructure this so that the room-sharing arithmetic can be read separately from the positioning and the slot rule exists once. Children must keep the positions and sizes they get today.

This is a restructuring of how rows and columns are placed, and its main constraint is that no child may move. The arithmetic in these lines is sound as far as I can see. The trouble is its shape: the same decisions are written out repeatedly, and one routine handles several separable jobs.

The most repeated decision is which half of a value belongs to the current axis. `GetStartOffset`, the `SetChildAlongAxis` overload that keeps the size, `GetChildSizes` and `SetChildrenAlongAxis` each contain their own `axis == 0 ? ... : ...` for a size. The combined padding is chosen the same way in `GetStartOffset`, in `CalcAlongAxis` and twice in `SetChildrenAlongAxis`. Each copy is trivial, but a swapped one would produce a layout that is wrong on one axis only, which is easy to overlook in review.

The second repetition matters more. `SetChildrenAlongAxis` has one branch for the axis across the stacking direction and one for the axis along it, and both end with the same rule. A controlled child takes the whole slot, while an uncontrolled one keeps its `RawSize` and is shifted by the leftover times `alignment`. The variables are called `required` and `start` in one branch and `childSize` and `pos` in the other, so it takes a moment to see that the rule is the same.

The third problem is that the stacking branch interleaves arithmetic with placement. It keeps `itemFlexibleMultiplier` and `minMaxLerp` as loose locals and may overwrite `pos` in between. What it computes is really a small result derived from three totals and a length. Once that result has a name, the loop can simply ask for each child's slot.

I put the helpers in an anonymous namespace in this file. New private members would have to be declared in the class, and nothing outside this file needs these functions. The grid group calls `GetStartOffset` and `SetChildAlongAxis`, so both keep their signatures and meaning, and only their bodies change.

`Along`, `PaddingAlong` and `LeadingPadding` cover the axis choices for lengths. `IsCrossAxis` replaces the expression `isVertical != (axis == 1)`, which appears in both `CalcAlongAxis` and `SetChildrenAlongAxis`. The control and force-expand flags are still picked by axis in those two functions. They are booleans of the class, and passing four flags to a helper would not read better than the two conditionals.

`Totals` is a protected type of the base class, so a free function cannot name it. I therefore add a plain `SizeRange` with `min`, `preferred` and `flexible`, which serves both for one child and for the totals passed to `FitStack`. `GetChildSizes` keeps its seven parameters, including its three output references, and the placement loops point these at the fields of a `SizeRange`.

`FitStack` returns a `StackFit` with two factors and a flag. `rangeFraction` is the old interpolation value, `flexibleUnit` is the old multiplier, and `alignBlock` says that spare room exists and no child is flexible. I considered having it return the start position as well, but that position comes from `GetStartOffset`, which needs the group's own rectangle and alignment. With the flag, the helper depends on nothing but its arguments, and the caller picks the start.

Take a row 230 wide with padding 10 on the left and 20 on the right, spacing 10, and two controlled children with minimum 40 and preferred 120, and minimum 60 and preferred 160. Neither is flexible. The totals are 140 and 320. At present `surplus` is -90, `pos` stays 10 and `minMaxLerp` is 90 / 180 = 0.5, so the children get 80 at 10 and 110 at 100. Under `FitStack`, `alignBlock` stays false, `rangeFraction` is 0.5, and the slots come out as 80 at 10 and 110 at 100 again.

Now make the row 420 wide with centred alignment, and let the children keep their own widths of 120 and 160. Without force expand, flexible is 0 and 100 units are spare, so the block starts at 10 + 50 = 60 and the second child sits at 190. With force expand, the flexible total is 2 and each child gets 50 more, so the slots are 170 and 210. Centring inside those slots puts the children at 35 and 215. Both the present formulas and the new helpers give these numbers, the second case through the shared `place` lambda.

Across the stacking direction, one detail is easy to "tidy" by accident. A flexible child is capped at `size`, the full length of the group, and not at `innerSize`. With ordinary padding this makes no difference, because the inner length is the smaller of the two. With padding of -10 on both sides of a 200 wide column, however, the inner length is 220 and the child stops at 200. `CrossSlot` therefore takes both lengths and keeps the cap as it is. `Clamp` tests the lower bound first, so the minimum still wins when it exceeds the room.

The odd cases of the stacking branch need the same care. Equal minimum and preferred totals must still skip the division, and `rangeFraction` then keeps its default of 0, which is harmless because each child's interpolation normally has no range either. A negative flexible total would today neither align the block nor stretch anything. `alignBlock` tests for exactly 0 and `flexibleUnit` for more than 0, so that case still starts at the leading padding. I also keep the order of the floating-point operations inside each formula, so that rounding has no reason to differ.

The branch along the stacking direction measures its children once for the totals and again while placing them. I leave that as it is. Measuring up front would change when a child is read relative to the placement of its siblings, and a restructuring that promises identical results is the wrong place to take that on.

The checks worth having are positions and sizes rather than anything about the helpers. Rows and columns should each be pinned in the shrinking, aligned and flexible cases above, with controlled and uncontrolled children, using different left and right and different top and bottom paddings so that a swapped axis shows up. A cross-axis child whose minimum exceeds the inner space and a flexible child under negative padding would guard the two bounds of `CrossSlot`. These expectations hold both before and after the restructuring, so they can be written first.

@@ -16,6 +16,72 @@
 #include "engine/ui/layout/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Rows and columns follow the same rules on both axes. These helpers turn an axis number (0 is
+// horizontal, 1 is vertical) into the length that belongs to it, so the layout code below does not
+// choose between x and y itself.
+
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Padding at both ends of the axis: left plus right, or top plus bottom.
+float PaddingAlong(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// Padding ahead of the children: left or top.
+float LeadingPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+// True for the width of a column and the height of a row, the axis on which children do not
+// follow one another.
+bool IsCrossAxis(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// What one child, or all of them together, asks for on one axis.
+struct SizeRange {
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// The slot of a child on the cross axis. A flexible child may fill the inner space, any other
+// stops at its preferred size. With 200 inside, minimum 50 and preferred 120, the slot is 120, or
+// 200 if flexible. The minimum holds even when it exceeds the inner space. The cap of a flexible
+// child is the group's full size, which only matters when negative padding makes innerSize larger.
+float CrossSlot(const SizeRange& sizes, float size, float innerSize) {
+    return Clamp(innerSize, sizes.min, sizes.flexible > 0 ? size : sizes.preferred);
+}
+
+// How the children of a row or column share its length. The same factors apply to every child.
+struct StackFit {
+    float rangeFraction = 0;  // 0 puts children at their minimum, 1 at their preferred size
+    float flexibleUnit = 0;   // extra length per unit of flexible size
+    bool alignBlock = false;  // spare room that no child takes, left to the alignment
+
+    float SlotFor(const SizeRange& sizes) const {
+        return Lerp(sizes.min, sizes.preferred, rangeFraction) + sizes.flexible * flexibleUnit;
+    }
+};
+
+StackFit FitStack(const SizeRange& totals, float size) {
+    StackFit fit;
+    // Spare room goes to one of two uses. If no child is flexible, the whole block is shifted by
+    // the alignment; otherwise the children share it by weight. A surplus of 200 with weights 1
+    // and 3 gives a unit of 50, so they grow by 50 and 150.
+    float surplus = size - totals.preferred;
+    if (surplus > 0) {
+        fit.alignBlock = totals.flexible == 0;
+        if (totals.flexible > 0) fit.flexibleUnit = surplus / totals.flexible;
+    }
+    // Below the preferred total, all children shrink by the same fraction of their range. Size 150
+    // between totals 100 and 300 gives 0.25, so a child with minimum 40 and preferred 120 gets 60.
+    // The check avoids dividing by zero when the totals are equal.
+    if (totals.min != totals.preferred)
+        fit.rangeFraction = Clamp01((size - totals.min) / (totals.preferred - totals.min));
+    return fit;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -86,12 +152,9 @@
 // it at 10 + 35 = 45. Content that is too large makes the surplus negative, which moves the start
 // back instead.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required =
-        requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? _padding.horizontal() : _padding.vertical());
-    float available = axis == 0 ? rectTransform().RawSize().x : rectTransform().RawSize().y;
-    float surplus = available - required;
-    return static_cast<float>(axis == 0 ? _padding.left : _padding.top) +
-           surplus * AlignmentOnAxis(_childAlignment, axis);
+    float required = requiredSpaceWithoutPadding + PaddingAlong(_padding, axis);
+    float surplus = Along(rectTransform().RawSize(), axis) - required;
+    return LeadingPadding(_padding, axis) + surplus * AlignmentOnAxis(_childAlignment, axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
@@ -100,8 +163,7 @@
 
 // Moves the child without resizing it, by passing its current size back in.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    Vector2 size = child.RawSize();
-    SetChildAlongAxis(child, axis, pos, axis == 0 ? size.x : size.y);
+    SetChildAlongAxis(child, axis, pos, Along(child.RawSize(), axis));
 }
 
 void LayoutGroup::OnCreated() { (void)rectTransform(); }
@@ -164,8 +226,7 @@
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     if (!controlSize) {
-        Vector2 s = child.RawSize();
-        min = axis == 0 ? s.x : s.y;
+        min = Along(child.RawSize(), axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -180,13 +241,11 @@
 // padding 20, spacing 5 and minimums 50 and 30, a row needs 20 + 55 + 35 - 5 = 105 in width.
 LayoutGroup::Totals HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) const {
     RectOffset pad = padding();
-    float combinedPadding = static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical());
+    float combinedPadding = PaddingAlong(pad, axis);
     bool control = axis == 0 ? _childControlWidth : _childControlHeight;
     bool expand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
     Totals t{combinedPadding, combinedPadding, 0};
-    // True for the width of a column and the height of a row, the axis on which children do not
-    // follow one another.
-    bool alongOtherAxis = isVertical != (axis == 1);
+    bool alongOtherAxis = IsCrossAxis(axis, isVertical);
     std::vector<RectTransform*> children = rectChildren();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
@@ -215,71 +274,48 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    Vector2 rs = rectTransform().RawSize();
-    float size = axis == 0 ? rs.x : rs.y;
+    float size = Along(rectTransform().RawSize(), axis);
     bool control = axis == 0 ? _childControlWidth : _childControlHeight;
     bool expand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
     float alignment = AlignmentOnAxis(childAlignment(), axis);
     RectOffset pad = padding();
-    bool alongOtherAxis = isVertical != (axis == 1);
     std::vector<RectTransform*> children = rectChildren();
 
-    if (alongOtherAxis) {
-        float innerSize = size - static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical());
+    // Puts a child into the slot computed for it. A controlled child fills the slot; any other
+    // keeps its size and is aligned inside it.
+    auto place = [&](RectTransform& child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            float offsetInSlot = (slot - Along(child.RawSize(), axis)) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInSlot);
+        }
+    };
+
+    if (IsCrossAxis(axis, isVertical)) {
+        float innerSize = size - PaddingAlong(pad, axis);
         for (RectTransform* child : children) {
-            float min, preferred, flexible;
-            GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
-            // A flexible child may fill the inner space, any other stops at its preferred size.
-            // With 200 inside, minimum 50 and preferred 120, the child gets 120, or 200 if
-            // flexible. The minimum holds even when it exceeds the inner space.
-            float required = Clamp(innerSize, min, flexible > 0 ? size : preferred);
-            float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                Vector2 cs = child->RawSize();
-                // The child keeps its size and is aligned inside the slot computed for it.
-                float offsetInCell = (required - (axis == 0 ? cs.x : cs.y)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            SizeRange sizes;
+            GetChildSizes(*child, axis, control, expand, sizes.min, sizes.preferred, sizes.flexible);
+            float slot = CrossSlot(sizes, size, innerSize);
+            place(*child, GetStartOffset(axis, slot), slot);
         }
         return;
     }
 
     Totals totals = CalcAlongAxis(axis, isVertical);
-    float pos = static_cast<float>(axis == 0 ? pad.left : pad.top);
-    float itemFlexibleMultiplier = 0;
-    // Spare room goes to one of two uses. If no child is flexible, the whole block is shifted by
-    // the alignment; otherwise the children share it by weight. A surplus of 200 with weights 1
-    // and 3 gives a multiplier of 50, so they grow by 50 and 150.
-    float surplus = size - totals.preferred;
-    if (surplus > 0) {
-        if (totals.flexible == 0)
-            pos = GetStartOffset(axis,
-                                 totals.preferred - static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical()));
-        else if (totals.flexible > 0)
-            itemFlexibleMultiplier = surplus / totals.flexible;
-    }
-    float minMaxLerp = 0;
-    // Below the preferred total, all children shrink by the same fraction of their range. Size 150
-    // between totals 100 and 300 gives 0.25, so a child with minimum 40 and preferred 120 gets 60.
-    // The check avoids dividing by zero when the totals are equal.
-    if (totals.min != totals.preferred) minMaxLerp = Clamp01((size - totals.min) / (totals.preferred - totals.min));
+    StackFit fit = FitStack({totals.min, totals.preferred, totals.flexible}, size);
+    float pos = fit.alignBlock ? GetStartOffset(axis, totals.preferred - PaddingAlong(pad, axis))
+                               : LeadingPadding(pad, axis);
 
     for (RectTransform* child : children) {
-        float min, preferred, flexible;
-        GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
-        float childSize = Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            Vector2 cs = child->RawSize();
-            float offsetInCell = (childSize - (axis == 0 ? cs.x : cs.y)) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        SizeRange sizes;
+        GetChildSizes(*child, axis, control, expand, sizes.min, sizes.preferred, sizes.flexible);
+        float slot = fit.SlotFor(sizes);
+        place(*child, pos, slot);
         // Advances by the slot, not by the child's own size, so uncontrolled children stay in
         // evenly computed slots.
-        pos += childSize + _spacing;
+        pos += slot + _spacing;
     }
 }
 
